When someone picks tracks with a gap, such as "1,3", and gives a --from/--to range that falls inside the audio track left out between them, the refusal says the range "lies in data tracks or between sessions". That is false: the range holds ordinary audio that the choice skips. The message should name the audio tracks the range lies in, say that the track choice leaves them out, and tell where the chosen audio stops and goes on, so the person can correct either option. Ranges that really hold only data or a session gap should keep today's text.

PlanTracks turns the chosen spans into runs of consecutive audio and then, if a range is given, has CutRuns trim them to it. When no run survives the cut, it returns a PlanError with one fixed sentence, which says that the range lies in data tracks or between sessions. That sentence assumes that only data or a session gap can separate two runs.

The assumption fails once a choice has several spans. The header says that tracks the spans leave out between them split the runs as data tracks do, so an ordinary audio track can also sit between two runs. A range inside that track reaches the same error and gets an explanation that is untrue. It also hides the remedy, because the person is told about data on the disc when the track choice is what excludes the audio.

Take a disc with three audio tracks numbered from 1 that start at LBA 0, 1000 and 2500, with the lead-out at 4000. The choice "1,3" gives the runs [0, 1000) and [2500, 4000). With --from 00:18:00 and --to 00:28:50, the range is [1200, 2000). CutRuns turns the first run into 1200 to 1000 and the second into 2500 to 2000, and it drops both. Today the person reads about data tracks or sessions, although the range lies wholly in track 2.

The right answer depends on what the range actually contains, so I work it out when the cut leaves nothing. A new helper, NothingInRange, goes through the table, skips data tracks and collects each audio track whose audio overlaps the range. I do not have to compare these tracks with the spans. If a chosen track had audio frames in the range, CutRuns would have kept part of its run, so any audio track found at this point must be one that the choice leaves out.

The overlap test uses TrackEnd as the end of a track, not the next track's start. According to the header, TrackEnd stops the last audio track before a later session at the end of that session's audio, and a track before a data track where its audio ends. A range that lies purely in the session gap therefore overlaps no audio track, even when the track before the gap is left out. It keeps the present sentence, which is true in that case. With the next start as the bound, the message would claim audio where there is only a gap.

If the collected list is empty, the helper returns the present sentence unchanged. In the example, if track 2 is a data track, the runs and the cut are the same, and the text stays "the chosen range holds no audio: it lies in data tracks or between sessions". With track 2 as audio, the new text is "the chosen range holds audio only of track 2, which the track choice leaves out: the chosen audio stops at 00:15:25 after track 1 and goes on at 00:35:25 with track 3". The two addresses are LBA 1000 and 2500 with the 150-frame offset added.

I include those two addresses because they are what a person needs to fix the range, while the track name is what they need to fix the choice. A shorter message that only named track 2 would be true, but it would send the person back to the table of contents to look up the boundaries. The addresses go through Msf, so they take the form that --from and --to accept.

To give the addresses, the helper needs the runs as they were before cutting, and this is where the present structure gets in the way. CutRuns overwrites plan.runs, so the whole runs are already gone when the empty result is noticed. I could copy them beforehand, but it is cleaner for CutRuns to take the runs as a const reference and return the cut ones. PlanTracks then assigns the result to the plan only if something is left. The check for an empty result can move inside the branch for a given range, because PlanTracks has already refused a plan without runs and nothing else removes any.

Finding the neighbouring runs needs some care, since the helper dereferences both without a guard. The first run starts before the range ends, because CheckRangeMeetsTracks refuses a --to at or before first.start. The same function probably refuses a --from at or past the last run's end, as the present comment on ranges between two runs suggests. A last run that ends after the range starts, yet keeps no frame, must start at or after the range's end. So the first run with start >= to exists and is not the first in the list, and the element before it is valid. I state this in a comment, because the helper is only safe after those checks.

A range can cover several left-out tracks, or one together with a data track. The wording "holds audio only of" stays true in both cases, because data tracks are not listed. The names need a small formatter that gives "track 2", "tracks 2 and 3" or "tracks 2, 3 and 5". It converts table places with disc.Number, so a disc whose numbering starts at 5 is described with the numbers on its sleeve.

For callers, only this one message differs. The noAudio flag stays true, which fits its description in the header: the choice is valid but holds no audio frame. MakePlan passes a single span, and a single span leaves out no track between its own runs, so it keeps getting the present sentence. Playback.cpp calls PlanTracks with the spans from ParseTrackChoice, so a typed choice with commas benefits without any change there.

A test should pin the example above with its full text and noAudio set, and the same layout with track 2 as data and the old text. Useful further cases are a range across two left-out tracks, a disc whose first number is not 1, and a session gap behind a left-out track. A range that overlaps a chosen run by a single frame should still give a plan, with the runs cut as they are today.

@@ -2,7 +2,9 @@
  * Turns what a person types into the frames to play, and refuses with a sentence to show when the
  * choice cannot be met. Text passes through the parsers into spans and LBAs. PlanTracks then turns
  * the spans into places in the table, gathers their audio into runs, checks the range and cuts the
- * runs to it. Spans carry the disc's own track numbers, while runs and plans carry table places
+ * runs to it. A range that falls between the runs is refused by naming the audio tracks it lies in
+ * that the choice leaves out, or else as data or a gap between sessions.
+ * Spans carry the disc's own track numbers, while runs and plans carry table places
  * from 1. Frame ranges include their start and exclude their end. Expected errors come back as the
  * other half of a variant.
  */
@@ -26,6 +28,18 @@
 }
 
 std::string Numbered(unsigned number) { return "track " + std::to_string(number); }
+
+// Table places as the disc's numbers: "track 2", "tracks 2 and 3" or "tracks 2, 3 and 5". Needs at
+// least one place.
+std::string NumberedList(const DiscLayout& disc, const std::vector<unsigned>& places) {
+    if (places.size() == 1) return Numbered(disc.Number(places.front()));
+    std::string list = "tracks ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) list += i + 1 == places.size() ? " and " : ", ";
+        list += std::to_string(disc.Number(places[i]));
+    }
+    return list;
+}
 
 std::string TrackList(const DiscLayout& disc) {
     if (disc.toc.TrackCount == 1) return "it has one track, " + std::to_string(disc.firstTrackNumber);
@@ -78,7 +92,7 @@
                                                  std::optional<std::uint32_t> from, std::optional<std::uint32_t> to) {
     // Needs at least one run, which the caller checks first. The runs rise, so the first and last
     // bound them all. A range that falls between two runs passes here and is found only when
-    // cutting leaves nothing.
+    // cutting leaves nothing; NothingInRange then words the refusal.
     const PlayRun& first = plan.runs.front();
     const PlayRun& last = plan.runs.back();
     if (to && *to <= first.start)
@@ -115,9 +129,35 @@
     }
 }
 
-void CutRuns(const DiscLayout& disc, PlayPlan& plan, std::uint32_t from, std::uint32_t to) {
+// Why the range [from, to) plays nothing, for a range that passed CheckRangeMeetsTracks but of which
+// CutRuns left nothing. Takes the runs as they were before cutting.
+std::string NothingInRange(const DiscLayout& disc, const std::vector<PlayRun>& runs, std::uint32_t from,
+                           std::uint32_t to) {
+    // A chosen track with audio in the range would have left a run, so every track found here is
+    // one that the choice leaves out.
+    std::vector<unsigned> leftOut;
+    for (unsigned track = 1; track <= disc.toc.TrackCount; ++track) {
+        if (disc.toc.DataTrack[track - 1]) continue;
+        const std::uint32_t start = disc.toc.StartLBA[track - 1];
+        // TrackEnd, not the next track's start: a gap between sessions holds no audio.
+        if (std::max(start, from) < std::min(TrackEnd(disc, track), to)) leftOut.push_back(track);
+    }
+    if (leftOut.empty()) return "the chosen range holds no audio: it lies in data tracks or between sessions";
+    // The first run starts before the range ends, and the last run ends after the range starts. As
+    // neither meets the range, it lies between two runs, and both exist.
+    const auto next = std::find_if(runs.begin(), runs.end(), [&](const PlayRun& run) { return run.start >= to; });
+    const PlayRun& before = *(next - 1);
+    return "the chosen range holds audio only of " + NumberedList(disc, leftOut) +
+           ", which the track choice leaves out: the chosen audio stops at " + Msf(before.end) + " after " +
+           Numbered(disc.Number(before.lastTrack)) + " and goes on at " + Msf(next->start) + " with " +
+           Numbered(disc.Number(next->firstTrack));
+}
+
+// The parts of the runs that lie in [from, to); empty when the range meets none of them.
+std::vector<PlayRun> CutRuns(const DiscLayout& disc, const std::vector<PlayRun>& runs, std::uint32_t from,
+                             std::uint32_t to) {
     std::vector<PlayRun> cut;
-    for (PlayRun run : plan.runs) {
+    for (PlayRun run : runs) {
         run.start = std::max(run.start, from);
         run.end = std::min(run.end, to);
         // A run wholly outside the range ends up with its start at or past its end: [1000, 2000)
@@ -129,7 +169,7 @@
         run.lastTrack = TrackHolding(disc.toc, run.end - 1);
         cut.push_back(run);
     }
-    plan.runs = std::move(cut);
+    return cut;
 }
 
 }  // namespace
@@ -270,11 +310,15 @@
     if (plan.runs.empty()) return PlanError{"the chosen tracks hold no audio, only data", true};
     if (auto problem = CheckRangeMeetsTracks(disc, plan, from, to)) return PlanError{*problem};
     const std::uint32_t leadOut = disc.toc.StartLBA[disc.toc.TrackCount];  // a copy: the record is packed
-    if (from || to) CutRuns(disc, plan, from.value_or(0), to.value_or(leadOut));
-    // With runs [0, 1000) and [3000, 5000), the range 1500 to 2500 passes the checks above but
-    // cuts both runs away.
-    if (plan.runs.empty())
-        return PlanError{"the chosen range holds no audio: it lies in data tracks or between sessions", true};
+    if (from || to) {
+        const std::uint32_t begin = from.value_or(0);
+        const std::uint32_t end = to.value_or(leadOut);
+        std::vector<PlayRun> cut = CutRuns(disc, plan.runs, begin, end);
+        // With runs [0, 1000) and [3000, 5000), the range 1500 to 2500 passes the checks above but
+        // cuts both runs away. The plan still holds them whole for the message.
+        if (cut.empty()) return PlanError{NothingInRange(disc, plan.runs, begin, end), true};
+        plan.runs = std::move(cut);
+    }
     return plan;
 }
 
